The tests of the run-time libraries check that a library leaves the process after a thousand loads and frees, but not that it stays while somebody still holds it. Please also cover holders that overlap: when one holder frees a library that another has already loaded, the library must remain mapped and its entry point must remain usable at the same address. Otherwise a library that goes too early would pass unnoticed. Cover every library in the list.

The header comment promises that the libraries leave the process when their last holder frees them. That promise has two halves. A library must go once nobody holds it, and it must not go while somebody still does. The existing case, `IsUnmappedAfterAThousandLoadsAndFrees`, expects the text "unloaded" at the end, so it pins the first half. A library that is unmapped one free too early also ends up unloaded, so that expectation cannot tell it from a correct one.

The missing situation is an overlap: a new holder loads the library before the previous holder frees it. I model it as a chain of a hundred holders after the first. In each turn the next holder loads the library by the same path and the previous one then lets go, so the number of holders moves between one and two and never reaches zero. A premature unmapping anywhere in the chain leaves the current holder with a dead module, and the lookup through its handle should then fail.

I run this in the test process, not through a helper program, because the question concerns live handles, and the platform layer already offers `LoadLibraryPath`, `GetProcAddress` and `FreeLibrary`. I do not check in the test process that the library is gone at the end. Other code there, the log for instance, probably holds some of these libraries for its own use, so such a check could fail for a reason that has nothing to do with the chain. The existing case already covers the departure. The new checks hold whether or not somebody else has the library loaded.

Each holder is a `std::unique_ptr` whose deleter calls `FreeLibrary` and expects it to succeed. Move assignment then gives the order I need: the pointer takes over the new module first and releases the old one afterwards. It also means that a failed assertion in the middle of the chain frees whatever is still held, and a load that answers null is never passed to `FreeLibrary`. I do not compare the module handles of two loads, because the platform header does not promise that they are equal. The address of the entry point is the better measure, since that is what a caller really uses.

Take `vyrgate.dll` with `VyrEnterCriticalSection`. Suppose that freeing one of two holds wrongly unmapped it. Under the present lines the final text would still be "unloaded" and the case would pass. Under the new lines the first holder records the address of the entry point, the second holder loads the library, and the first one is released. The lookup through the second handle must then give the recorded address, and in this faulty situation the test would fail or crash on turn 1. With a correct library all 100 turns find the same address.

After the chain, `LoadedFrom` confirms that the surviving handle still names a module in the program's own folder, which is where `BuiltLibrary` with an empty sub-folder points. The suite is parameterized, so the new case applies to every entry of the list without touching the list itself. The header comment should mention the second half of the promise as well, so that a reader sees why both cases exist.

@@ -2,13 +2,18 @@
 // them: the wrappers load and free theirs once per page, so a library that
 // stayed mapped would pile up for every page of a long batch. (The
 // image-processing library has a longer run of its own, in a fresh process.)
+// Nor may they leave any earlier: where two holders overlap, the one that
+// frees first must not take the library away from the other.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "foundation/system/LibraryTestSupport.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -19,6 +24,14 @@
 
 void PrintTo(const RuntimeLibrary& library, std::ostream* out) { *out << library.name; }
 
+// One holder's reference to a loaded library, given back exactly once.
+struct FreeHeldLibrary {
+  void operator()(void* module) const { EXPECT_TRUE(vyr::platform::FreeLibrary(module)); }
+};
+using HeldLibrary = std::unique_ptr<void, FreeHeldLibrary>;
+
+HeldLibrary Hold(const std::string& path) { return HeldLibrary(vyr::platform::LoadLibraryPath(path.c_str())); }
+
 class RuntimeUnloadTest : public ::testing::TestWithParam<RuntimeLibrary> {};
 
 TEST_P(RuntimeUnloadTest, IsUnmappedAfterAThousandLoadsAndFrees) {
@@ -28,6 +41,23 @@
   vyrtest::RunProgram(vyrtest::HelperProgram("unload_probe"),
                       {vyrtest::BuiltLibrary("", library.name), library.entryPoint, "1000", result});
   EXPECT_EQ(vyrtest::ReadFile(result), "unloaded") << library.name;
+}
+
+TEST_P(RuntimeUnloadTest, StaysMappedWhileOverlappingHoldersTakeTurns) {
+  const RuntimeLibrary& library = GetParam();
+  const std::string path = vyrtest::BuiltLibrary("", library.name);
+  HeldLibrary held = Hold(path);
+  ASSERT_NE(held.get(), nullptr) << path;
+  void* const entry = vyr::platform::GetProcAddress(held.get(), library.entryPoint);
+  ASSERT_NE(entry, nullptr) << library.entryPoint;
+  for (int turn = 1; turn <= 100; ++turn) {
+    HeldLibrary next = Hold(path);
+    ASSERT_NE(next.get(), nullptr) << path << ", turn " << turn;
+    held = std::move(next);  // the earlier holder frees its reference here
+    ASSERT_EQ(vyr::platform::GetProcAddress(held.get(), library.entryPoint), entry)
+        << library.name << ", turn " << turn;
+  }
+  EXPECT_TRUE(vyrtest::LoadedFrom(held.get(), vyrtest::ProgramFolder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, RuntimeUnloadTest,
